A cancel that arrives while an answer is waiting on the network can be reported as a timeout or API error, sit through a retry delay, or still let newly received text out. When such a wait returns, the outcome should be Cancelled, so users get what they asked for.

Both loops load `cancelled` at the top of an iteration and then block. In `attempt_loop` the result of `wait_head` is acted on without another look at the flag, so a cancel set during that wait is lost if the wait ends in `WaitOutcome::TimedOut`: the caller gets `Timeout`. An error that can be retried goes on to the retry delay before the top of the loop sees the flag. In `stream_body` the result of `next_chunk` is used directly as well, so `Ended` breaks out of the loop and the answer is probably returned as a normal success.

I load the flag again right after `wait_head` and right after `next_chunk`, before either outcome is examined. A third check goes just before the decision to retry, because a cancel can also arrive while the body of an error response is being read. Cutting the waits into short slices would also make cancelling faster, but it depends on a transfer staying usable after `TimedOut`, which would have to be checked first. The loads at the top stay: they prevent a new request after a retry delay, and a new wait after text has been emitted.

Take a first attempt that is rate limited with a requested wait of 20 seconds, where the cancel arrives during the body read. Today those 20 seconds are honoured first and only then does the outcome become `Cancelled`; with the new check it is `Cancelled` without the delay. On the third attempt the present lines return the API error itself, and the new ones return `Cancelled`. If the cancel arrives during the last `next_chunk` and that call returns `Ended`, the loop ends normally today, whereas the new check returns `Cancelled`.

Tests should set the flag while the server holds back the head, an error body and a chunk. They should expect `Cancelled` each time, with no recorded sleep and no delta from the late chunk. When the flag is not set, each new check falls through, so timeouts and retries behave as before.

@@ -123,6 +123,8 @@
     if (cancelled.load()) return AiError::of(AiErrorKind::Cancelled);
     HttpTransfer transfer = m_http->start(http);
     HeadWait head = transfer.wait_head(Clock::now() + time_out);
+    // A cancel set during the wait outranks whatever the wait brought, a timeout included.
+    if (cancelled.load()) return AiError::of(AiErrorKind::Cancelled);
     AiError error;
     // Timeouts return at once; another attempt could block for the full limit again.
     if (head.outcome == WaitOutcome::TimedOut) return AiError::of(AiErrorKind::Timeout);
@@ -145,6 +147,9 @@
       auto status = static_cast<std::uint16_t>(std::clamp(head.head.status, 0, 65535));
       error = api_error_from_response(status, head.head.header("retry-after"), text);
     }
+    // Reading the error body may have blocked too. A cancel set meanwhile is neither reported as
+    // the provider's error nor kept waiting for the retry delay.
+    if (cancelled.load()) return AiError::of(AiErrorKind::Cancelled);
     // Attempts 1 and 2 may be followed by another; the third returns its error.
     if (attempt > 2 || !retryable(error)) return error;
     if (error.kind == AiErrorKind::RateLimited && error.retry_after_secs) {
@@ -171,6 +176,9 @@
     // The deadline restarts for each chunk, so a long answer may run past the limit as long as
     // data keeps coming.
     ChunkWait chunk = transfer.next_chunk(Clock::now() + time_out);
+    // Checked again before the outcome is used: after a cancel during the wait, the chunk's text
+    // is not emitted and the end of the body does not count as a finished answer.
+    if (cancelled.load()) return AiError::of(AiErrorKind::Cancelled);
     if (chunk.outcome == WaitOutcome::TimedOut) return AiError::of(AiErrorKind::Timeout);
     if (chunk.outcome == WaitOutcome::Failed) return AiError::network(chunk.error);
     if (chunk.outcome == WaitOutcome::Ended) break;
